The tests for saving a profile under its own name and for renaming a child look at a single column of the rows afterwards. A save that damages the birthday, the month age or any other column goes unnoticed, although the comments say that other data is untouched. Both tests should fail unless the stored rows differ from the earlier ones only in the intended values, because families' records depend on it.

Both tests claim more than they check. profileKeepsItsOwnName stores two rows that share a name, changes the phone to 999 and then reads only kPhone from rows[0] and rows[1]. renameCarriesOverToRecordsAndCurrentChild collects only kName from the user table and only kUser from testrecord, yet its comment says that the records keep their original order and that the other child's record is untouched. Neither statement can be established from a list of owners.

The rename test shows the gap most clearly. Its three records have month ages 1, 2 and 3, and the first two belong to the renamed child. Suppose that a faulty rename left the month ages as 1, 1 and 3. The owners list would still hold the new name twice followed by the other child's name, so the present comparison would accept it. Swapping the first two records would also go undetected, because their owners are equal. In the other test, a save that wrote the first row's birthday, 2005-3-15, over the second row's 2006-6-6 would pass, since both phones would still be 999 and 123. An extra third row would pass too, because the number of rows is not checked there.

I take the rows before the form opens, put the intended new values into that copy, and compare the complete lists after the confirm. For the profile test, the only changed value is kPhone in the first row. For the rename, the changed values are kName in the second user row and kUser in the first two records. With the month ages 1, 1 and 3, the expected second record still has 2, so the comparison fails. With the overwritten birthday, the expected second row still has 2006-6-6, so that fails as well.

The alternative is to add separate comparisons for birthday, month age and so on. That would repeat the column names and would still miss whichever column nobody thought of. Comparing complete rows covers the columns that these tests leave Null too, and it replaces the old checks without weakening them: the expected lists contain the same names, owners and phones in the same order, and they also fix the row count. Taking the copy before InputForm is constructed matters, because a change made while the form opens should count as damage too.

The stricter comparison relies on a confirm writing the sex, birthday and other unchanged fields back exactly as they were. The birthdays here have no leading zeros, which is the form the profile is probably saved in, so rewriting them should give equal text. TempDatabase::rows returns every row in stored order as maps by column name, so comparing the lists by position is sound. The checks for messages and for current::userName stay as they are, and the program itself needs no change.

@@ -537,6 +537,10 @@
         schema::user::kTable, profile(QStringLiteral("小红"), QStringLiteral("女"), QStringLiteral("2005-3-15")));
     m_db->addRow(
         schema::user::kTable, profile(QStringLiteral("小红"), QStringLiteral("女"), QStringLiteral("2006-6-6")));
+    // The rows as the save must leave them: the new phone in the first row, and every other value
+    // of both rows as it is stored now.
+    QList<QVariantMap> expected = m_db->rows(schema::user::kTable);
+    expected[0].insert(schema::user::kPhone, QStringLiteral("999"));
     current::userName = QStringLiteral("小红");
     InputForm form;
     form.show();
@@ -545,10 +549,9 @@
     field(&form, "TextPhone")->setText(QStringLiteral("999"));
     confirmButton(&form)->click();
     QVERIFY(m_messages->messages.isEmpty());
-    const QList<QVariantMap> rows = m_db->rows(schema::user::kTable);
-    QCOMPARE(rows[0].value(schema::user::kPhone).toString(), QStringLiteral("999"));
-    // Only the first row gets the new phone, and the second row keeps the phone from profile.
-    QCOMPARE(rows[1].value(schema::user::kPhone).toString(), QStringLiteral("123"));
+    // Only the first row gets the new phone. The second row keeps its own phone and birthday, and
+    // no row is added.
+    QCOMPARE(m_db->rows(schema::user::kTable), expected);
 }
 
 void TestInputForm::renameCarriesOverToRecordsAndCurrentChild()
@@ -564,6 +567,13 @@
             {{schema::testrecord::kUser, QStringLiteral("小红")}, {schema::testrecord::kMonthAge, month}});
     m_db->addRow(schema::testrecord::kTable,
         {{schema::testrecord::kUser, QStringLiteral("小明")}, {schema::testrecord::kMonthAge, 3}});
+    // The rows as the rename must leave them: the new name in the child's own row and in its two
+    // records, and every other value as it is stored now.
+    QList<QVariantMap> users = m_db->rows(schema::user::kTable);
+    users[1].insert(schema::user::kName, QStringLiteral("小红红"));
+    QList<QVariantMap> records = m_db->rows(schema::testrecord::kTable);
+    for (int i : {0, 1})
+        records[i].insert(schema::testrecord::kUser, QStringLiteral("小红红"));
     current::userName = QStringLiteral("小红");
 
     InputForm form;
@@ -572,16 +582,10 @@
     confirmButton(&form)->click();
     QVERIFY(m_messages->messages.isEmpty());
 
-    QStringList names;
-    for (const QVariantMap &row : m_db->rows(schema::user::kTable))
-        names.append(row.value(schema::user::kName).toString());
-    QCOMPARE(names, (QStringList {QStringLiteral("小明"), QStringLiteral("小红红")}));
-    QStringList owners;
-    for (const QVariantMap &row : m_db->rows(schema::testrecord::kTable))
-        owners.append(row.value(schema::testrecord::kUser).toString());
-    // Both records of the renamed child now carry the new name in their original order, and the
-    // other child's record is untouched.
-    QCOMPARE(owners, (QStringList {QStringLiteral("小红红"), QStringLiteral("小红红"), QStringLiteral("小明")}));
+    QCOMPARE(m_db->rows(schema::user::kTable), users);
+    // Both records of the renamed child now carry the new name in their original order, with their
+    // own month ages, and the other child's record is untouched.
+    QCOMPARE(m_db->rows(schema::testrecord::kTable), records);
     QCOMPARE(current::userName, QStringLiteral("小红红"));
 
     // The renamed child opens as a stored profile under the new name.
